bench_fontlist can time opening the font list with either the visible rows or every row drawn, but both modes give a single drawing figure per opening. A user who scrolls through the list waits for one page at a time, and one page with costly faces is lost in that sum. Please let the second argument also be "scroll", which pages through the open list from top to bottom and reports the median page and the slowest page, for the first pass and for repeated passes. Output for the existing modes should stay as it is.

The benchmark has two ways of drawing an opened list. With "visible" as the second argument, `open` is `openVisible`, and otherwise it is `openList`, which draws every row. Each of them fills an `OpenTimes`, which holds only two numbers, `show` and `draw`. Whatever happens while the rows are drawn is therefore reduced to one sum before `main` sees it.

That sum answers what the whole list costs, but it does not tell how the list feels when someone scrolls through it. The header comment says that fonts load once per process, so the first pass carries the loading cost, and that cost need not be spread evenly over the faces. Suppose a first pass has 20 pages, of which 19 take 2 ms and one takes 60 ms. The drawing figure is 98 ms, and nothing in it reveals the pause of 60 ms. The new output would give a median page of 2 ms and a slowest page of 60 ms, together with the number of that page.

I could time each row inside the drawing that `openList` does, but that would measure the delegate alone. A user waits for a scroll step and the repaint after it, so I want the view to do both. A third mode that moves the list's own scroll bar and then renders the viewport measures exactly that unit. It also leaves the two existing measurements alone, so their figures stay comparable with earlier ones.

The mode fits the way `main` already chooses its work. The function pointer `open` is picked once and used for the cold opening and for all the warm ones, so a function with the same signature is enough. I name it `openScrolling` and select it when the second argument is "scroll". Today that argument leaves `visibleOnly` false, so the program silently runs `openList` and reports "every row". Any other unknown word keeps doing that, because rejecting such words is a separate decision.

`OpenTimes` needs a place for the individual pages, so it gets a vector `pages` that only the new mode fills. I keep `draw` as the sum over the pages, because the existing two summary lines then work without a special case. Their text only needs a name for what was drawn, which becomes "all pages". The comment on `draw` currently says "drawing every row". It has to become more general, since `draw` now also covers the sum of all pages.

Paging must start at the top even if the list opens somewhere else, so the first step sets the bar to its minimum. Each later step goes to the current value plus `pageStep()`. `QScrollBar` clamps a value beyond its maximum, so the last step lands on the end of the list, and the loop stops once the value has reached the maximum. I take at least 1 as the step, which guarantees progress even if a page step of 0 is ever reported. I also read the step after rendering, so that a layout the view has put off until it paints is already reflected.

Take a bar that counts rows, with 25 rows and a page step of 10, which gives a maximum of 15. The loop draws at values 0, 10 and 15, and the fourth target of 25 is never used because 15 is already the maximum. That makes three pages, and the last one repeats five rows of the second. The summed drawing time can therefore include some rows twice, which is also what a user sees at the end of a list. I say so in the comment above the function, because otherwise the sum could be mistaken for the every-row figure.

A list short enough to need no scrolling has a maximum equal to its minimum. The loop checks its condition after drawing, so it still draws one page and `pages` has one element. This matters because `median` from the support header indexes into its vector and must not receive an empty one. For the same reason, `main` calls it on `pages` only when the mode is scrolling, since the other two modes leave that vector empty.

The timer covers the scroll step and the rendering together, and it restarts for every page. The image is created before the loop, so its allocation is not charged to the first page. That page would otherwise look slower for a reason that has nothing to do with fonts. Opening the popup keeps its own figure in `show`, measured as a separate span before any page is drawn.

For the warm passes I keep two numbers per opening, namely the median page and the slowest page, and report the median of each over all the runs. Taking the single slowest page of all runs would mostly pick up scheduling noise, which would grow with the number of runs. The cold pass happens only once, so its slowest page is printed directly with its position, for example "page 7 of 20". That position tells a maintainer roughly where in the list to look for the expensive face.

The two new lines are printed only in the new mode, just before the final "runs" line. The default and "visible" outputs therefore keep their lines, order and wording. The usage comment at the top has to name the new argument and explain what it adds. The only new dependency is the `QScrollBar` header, which belongs to the Qt Widgets library that the benchmark already uses.

A benchmark has no fixed timings to assert, so a check would be about structure. Running with "scroll" should print both page lines, the slowest page should never be below the median page, and the page number should lie between 1 and the page count. Running without a second argument, or with "visible", should print neither page line. It is also worth trying a machine with very few fonts, where the page count should be 1.

@@ -1,7 +1,9 @@
 // Figures for the font pickers: what building the shared face list, constructing pickers and
 // opening a list (every face drawn in its own face) cost.
-// Usage: bench_fontlist [runs] [visible]
+// Usage: bench_fontlist [runs] [visible|scroll]
 // With "visible", opening draws only the rows the open list shows, as the real list does;
+// with "scroll", it pages through the open list from top to bottom and also reports the
+// median page and the slowest one, the pause a scrolling user notices;
 // by default it draws every row. Fonts load once per process, so only the first opening of
 // a run shows that cost.
 #include "FontComboBox.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +46,8 @@
 struct OpenTimes
 {
     double show = 0;   // showPopup
-    double draw = 0;   // drawing every row
+    double draw = 0;   // drawing the rows; all pages together when paging
+    std::vector<double> pages;   // each page from the top down; filled only when paging
 };
 
 // Opens the list and draws the rows the open list shows, through the view's own painting.
@@ -95,6 +99,40 @@
     return times;
 }
 
+// Opens the list and pages through it from the first row to the last, as a user clicking
+// below the scroll bar's handle would. A page's time is the scroll step plus the view's own
+// painting of the rows then shown. The last page may repeat rows of the one before it, so
+// the sum can exceed the cost of drawing each row once.
+OpenTimes openScrolling(FontComboBox &combo)
+{
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    combo.showPopup();
+    times.show = msSince(timer);
+    QWidget *viewport = combo.view()->viewport();
+    QScrollBar *bar = combo.view()->verticalScrollBar();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    int top = bar->minimum();
+    do {
+        timer.restart();
+        bar->setValue(top);
+        viewport->render(&image);
+        times.pages.push_back(msSince(timer));
+        times.draw += times.pages.back();
+        // setValue stops at the maximum, so the last step ends on the last row.
+        top = bar->value() + std::max(1, bar->pageStep());
+    } while (bar->value() < bar->maximum());
+    combo.hidePopup();
+    return times;
+}
+
+// The index of the page that took longest, the first such page on a tie.
+std::size_t slowestPage(const std::vector<double> &pages)
+{
+    return std::size_t(std::max_element(pages.begin(), pages.end()) - pages.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +147,9 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const bool visibleOnly = argc > 2 && qstrcmp(argv[2], "visible") == 0;
-    const auto open = visibleOnly ? openVisible : openList;
-    const QByteArray drawn = visibleOnly ? "visible rows" : "every row";
+    const bool scrolling = argc > 2 && qstrcmp(argv[2], "scroll") == 0;
+    const auto open = scrolling ? openScrolling : visibleOnly ? openVisible : openList;
+    const QByteArray drawn = scrolling ? "all pages" : visibleOnly ? "visible rows" : "every row";
 
     QElapsedTimer timer;
     timer.start();
@@ -131,11 +170,16 @@
 
     const OpenTimes cold = open(*combo);
     std::vector<double> warmShow, warmDraw, warmTotal;
+    std::vector<double> warmPage, warmSlowest;   // of each pass; filled only when paging
     for (int i = 0; i < runs; ++i) {
         const OpenTimes t = open(*combo);
         warmShow.push_back(t.show);
         warmDraw.push_back(t.draw);
         warmTotal.push_back(t.show + t.draw);
+        if (scrolling) {
+            warmPage.push_back(median(t.pages));
+            warmSlowest.push_back(t.pages[slowestPage(t.pages)]);
+        }
     }
 
     std::printf("font faces:                          %d\n", faces);
@@ -146,6 +190,14 @@
                 cold.show + cold.draw, cold.show, drawn.constData(), faces, cold.draw);
     std::printf("open list again, total (median):     %8.3f ms  (showPopup %.3f + draw %s of %d %.3f)\n",
                 median(warmTotal), median(warmShow), drawn.constData(), faces, median(warmDraw));
+    if (scrolling) {
+        const std::size_t slowest = slowestPage(cold.pages);
+        std::printf("scroll first time, page (median):    %8.3f ms  (slowest %.3f, page %d of %d)\n",
+                    median(cold.pages), cold.pages[slowest], int(slowest) + 1,
+                    int(cold.pages.size()));
+        std::printf("scroll again, page (median):         %8.3f ms  (slowest %.3f)\n",
+                    median(warmPage), median(warmSlowest));
+    }
     std::printf("runs: %d\n", runs);
     return 0;
 }
